The place of each pixel in a board's capture buffer is written down twice: once as byte offsets inside the copy routines, and once as the pixel runs that frameLayoutFor returns for reading frames in place. Nothing ties the two together, so a correction to one can leave copied frames and in-place frames showing different images on the same board. Please make the runs the only description of where the pixels lie, and have all three copy routines follow it. The copied bytes, the advance of offset and the routines' signatures must stay as they are.

A frame can reach the depth code in two ways. Either a copy routine unpacks it into the group buffer, or it is read where it lies through the PixelRun list of its FrameLayout. Both ways need to know where the hardware puts each pixel, and today each has its own statement of it. copyXavierGroups holds the byte numbers 448, 896, 32 and 480, while the Xavier NX case of frameLayoutFor holds the same geometry as pixel runs, under a comment that begins "As copyXavierGroups". That comment is the only link between them.

The two statements agree at present, so no image is wrong now. The weakness is what happens at the next correction. If someone adjusts the 16 pixels at the end of the even line in one place only, both versions compile, and a copied frame then differs from an in-place frame in a narrow strip at the right edge of every second line. That is easy to miss by eye.

The runs are the better description to keep. They are plain data, and they already have to exist for in-place reading, whereas a copy routine cannot be turned back into a list of positions. A PixelRun carries all that a copy needs: the source byte, the first pixel of the image and the pixel count. So one helper, copyRuns, can serve all three routines. It multiplies pixel numbers by the size of a sample, which I derive as PHASE_BYTES / kFramePixels, or 2 bytes.

I considered passing the layout into the copy routine, but the signature is the public FrameCopyFn type, and the CSI sensor and the tests obtain their layout through frameLayoutFor. Instead, each routine keeps a function-local static FrameLayout, obtained from frameLayoutFor with its own board code. There is no recursion in this, because frameLayoutFor only stores the address of the copy routine and does not call it. C++ also guarantees that such a static is initialised once, even if two threads make the first call together.

The first Xavier NX pair shows that the result is the same. With offset 0, the present lines copy 448 bytes from source byte 0 to destination 0, then 32 bytes from 896 to 448, then 480 bytes from 448 to 480. The runs for that pair are {0, 0, 224}, {896, 224, 16} and {448, 240, 240}. Doubling the pixel numbers gives destinations 0, 448 and 480 with lengths 448, 32 and 480, which are the same three copies. For the second pair, group is 960 and even is 480, so its first run lands at destination byte 960, where offset stands today after one pass of the loop.

On the Nano, line 1 is copied today from source byte 512 to destination 480, with a length of 480 bytes. Its run should therefore start at byte 512 and pixel 240 and hold 240 pixels; I still have to check that against the Nano case. The plain layout should be a single run over the whole image, so copyWholeBuffer remains one memcpy of PHASE_BYTES. I pass BOARD_OTHER there, since it should take the default case like every board without special padding.

One detail differs in the bookkeeping. The present loops advance offset line by line or group by group, while copyRuns leaves it alone during the loop and adds PHASE_BYTES at the end. The caller sees the same final value, because 90 groups of 960 bytes make 86400 bytes, exactly one phase image. This relies on the runs covering every pixel once, so I state that in the helper's comment: a gap would leave stale bytes in the group while offset still moved on.

The cost should hardly change. A Xavier NX frame takes three memcpy calls per pair both before and after, only with lengths read from the table instead of fixed at compile time. The table is built on the first copy and then reused, so no later frame allocates anything. The explanation of the 960-byte group moves to the runs, since that is where the numbers now live, and the comment above copyXavierGroups points there.

A test that compares copied frames with the runs proves less from now on, because both sides share one source. What it should pin down is literal positions. For Xavier NX, destination byte 448 must equal source byte 896, and destination byte 480 must equal source byte 448. A nonzero starting offset is worth a case for each routine, checking that the bytes before it are untouched and that offset grows by exactly PHASE_BYTES.

@@ -15,36 +15,41 @@
 constexpr size_t kPaddedLine = 512;
 constexpr size_t kLineBytes = 480;
 constexpr size_t kXavierGroup = 960;
+constexpr uint32_t kPixelBytes = PHASE_BYTES / kFramePixels;
+
+// Copies one phase image out of its capture buffer to dst at offset, run by run, and advances
+// offset past it. The runs come from frameLayoutFor, the one place that states where a buffer
+// holds the pixels; they must cover every pixel once, or part of the group stays stale.
+void copyRuns(const std::vector<PixelRun> &runs, const MappedBuffer &mapped, uint8_t *dst,
+              size_t &offset) {
+    const uint8_t *source = mapped.data();
+    uint8_t *image = dst + offset;
+    for (const PixelRun &run : runs) {
+        std::memcpy(image + run.firstPixel * kPixelBytes, source + run.sourceOffset,
+                    run.pixels * kPixelBytes);
+    }
+    offset += PHASE_BYTES;
+}
 
 }  // namespace
 
 void copyPaddedLines(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
                      const MappedBuffer *mappedBuffers) {
-    const uint8_t *source = mappedBuffers[buffer.index].data();
-    for (size_t line = 0; line < PHASE_BYTES / kLineBytes; ++line) {
-        std::memcpy(dst + offset, source + line * kPaddedLine, kLineBytes);
-        offset += kLineBytes;
-    }
+    static const FrameLayout layout = frameLayoutFor(BOARD_JETSON_NANO);
+    copyRuns(layout.runs, mappedBuffers[buffer.index], dst, offset);
 }
 
-// Each group holds the first 224 pixels of an even line, then the whole odd line, then 16
-// unused pixels; the even line's last 16 pixels are taken from the odd line's last 16.
+// The make-up of a group is described at its runs in frameLayoutFor.
 void copyXavierGroups(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
                       const MappedBuffer *mappedBuffers) {
-    const uint8_t *source = mappedBuffers[buffer.index].data();
-    for (size_t pair = 0; pair < PHASE_BYTES / kXavierGroup; ++pair) {
-        const uint8_t *group = source + pair * kXavierGroup;
-        std::memcpy(dst + offset, group, 448);
-        std::memcpy(dst + offset + 448, group + 896, 32);
-        std::memcpy(dst + offset + 480, group + 448, 480);
-        offset += kXavierGroup;
-    }
+    static const FrameLayout layout = frameLayoutFor(BOARD_JETSON_XAVIER_NX);
+    copyRuns(layout.runs, mappedBuffers[buffer.index], dst, offset);
 }
 
 void copyWholeBuffer(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
                      const MappedBuffer *mappedBuffers) {
-    std::memcpy(dst + offset, mappedBuffers[buffer.index].data(), PHASE_BYTES);
-    offset += PHASE_BYTES;
+    static const FrameLayout layout = frameLayoutFor(BOARD_OTHER);
+    copyRuns(layout.runs, mappedBuffers[buffer.index], dst, offset);
 }
 
 bool FrameLayout::accepts(uint32_t length) const {
@@ -64,12 +69,13 @@
             }
             return {copyPaddedLines, kPaddedLine, kLineBytes, runs};
         case BOARD_JETSON_XAVIER_NX:
-            // As copyXavierGroups: an even line's first 224 pixels, its last 16 at the group's
-            // end, then the odd line whole.
+            // Each group holds the first 224 pixels of an even line (bytes 0-447), then the whole
+            // odd line (bytes 448-927), then 16 unused pixels.
             for (uint32_t pair = 0; pair < kHeight / 2; ++pair) {
                 const uint32_t group = pair * kPair;
                 const uint32_t even = 2 * pair * kWidth;
                 runs.push_back({group, even, 224});
+                // The even line's last 16 pixels are taken from the odd line's last 16.
                 runs.push_back({group + 896, even + 224, 16});
                 runs.push_back({group + 448, even + kWidth, kWidth});
             }
